The fixture's file check gives a plain yes or no: did a loaded pak serve this name? "No" covers both a name that opens nothing and a name the disk answers, so the checks after an unload or a release would still pass if the pak layer stopped opening files altogether. "Yes" says nothing about the content read. The tests should tell pak, disk and nothing apart and compare the content, including for a name that exists both in a pak and as a plain file, and after each bad script call.

I start with what `Holds` really answers. It opens `project + name` through `pak.Open`, returns false if that is not `KV_OK`, and otherwise returns what `pak.OwnsHandle` says about the handle. So false has two quite different causes: the open failed, or the open succeeded and the handle belongs to the platform layer. The caller receives the same value for both.

That matters because the checks that something is gone are written as `EXPECT_FALSE(Holds(...))`. After `KVPak.UnloadPak('first')` the test wants to know that the pak no longer serves `a.txt`. A pak layer that fails every open once a pak has been removed satisfies that check just as well as a correct one. The check passes for the wrong reason, which is the logic error I want to fix.

The fixture makes it worse. `SetUp` writes `a.txt` and `b.txt` only inside the archives, so no plain file lies behind either name. The pak layer is meant to pass requests for names that no loaded pak holds on to the platform file layer, and with this setup that path can never end in a successful open. Even a more careful helper would find nothing there to tell apart.

The true side is weak as well. `OwnsHandle` only says that the handle is one of the pak layer's own; it does not say that the bytes are right. The second archive is built with `b.Build(true)`, so it is compressed, yet no byte of its entry is ever read through the handle. If an entry opened but gave wrong or empty content, `Holds("b.txt")` would still return true.

I therefore want the helper to return who answered and with what content. I replace `Holds` with `Served`, which returns a string: `pak: ` or `disk: ` followed by the content, or `nothing` when the open fails. An enum with a separate content field would also work, but a failed `EXPECT_EQ` on strings prints both sides in readable form without a printer. These words exist only inside this fixture, so they tie nothing else down.

Keeping `Holds` and adding a second helper for the disk case is the other obvious route. I reject it because the ambiguous answer would stay within reach, and each check for absence would need two calls to mean anything. One exact comparison covers the source and the content together.

`Served` has to read to the end of the file. The `Read` contract of the file interface says that a read which gives at least one byte answers 0, and that a read at the end fails with a count of 0, for pak files and platform files alike. A loop that runs while the result is `KV_OK` therefore stops at the end. I also require `count > 0`, so that a layer which broke this rule by answering success with no bytes would end the loop, not leave a test that hangs. The handle is still closed before the answer is returned.

For the disk case, `SetUp` now writes a plain `game/a.txt` with the content `plain a`, which differs from the `a` inside the first archive. The difference matters, because equal content would leave only the ownership bit to separate the two. `b.txt` deliberately gets no plain file, so the fixture offers one name that falls back to the disk and one name that disappears entirely.

Here is `a.txt` after `KVPak.UnloadPak('first')`. Under the present lines the open fails, since no plain file exists, and `Holds` gives false; it would give the same false if a plain file had been opened. Under the new lines the open reaches the plain file and `Served` gives `disk: plain a`. If opens failed at that point, it would give `nothing` and the check would fail.

Here is `b.txt`. While `second` is loaded, `Holds` gives true whatever the compressed entry inflates to, whereas `Served` gives `pak: b` only if the single byte comes back correctly. After `pak.ReleaseTemporaryPaks()` the old answer is false and the new one is `nothing`, which states exactly what is expected.

In `LoadPakAndUnloadPak` I first pin down the starting state: `disk: plain a` for `a.txt` and `nothing` for `b.txt`. This shows that loading the pak is what changes the answer, and that a pak entry wins over a plain file of the same name. After the release of the temporary pak I also check that `a.txt` still comes from `first` and that one pak remains, because the comment there already says that `first` stays loaded. After the second unload the count is 0 and the disk still answers.

That test removes `first` by name and `second` by release, so each way of removal is only paired with one kind of name. I add a short test for the other pairing. `first` is loaded as temporary and released, after which its plain file must answer again; `second` is loaded without the flag and unloaded by name, after which `b.txt` must open nothing.

The error test checks the loaded count once, after the whole loop, so a stray load could not be traced to its call. I move that check inside the loop, under the existing `SCOPED_TRACE`, and add the two `Served` checks beside it. The last iteration still checks the count after every case has run, so nothing that is tested today is lost. No case in the table loads a pak successfully, so `disk: plain a` and `nothing` hold after each one.

The main risk I see is the plain file changing how the pak layer behaves while `first` is loaded. The layer is documented to read a file held by a loaded pak from memory and to pass on every other request, so the pak entry should win, and the new checks state that directly. Opening the plain file through `pak` also relies on `pak.Read` and `pak.Close` forwarding handles that the pak layer does not own, which a file layer standing in front of another one must do.

The remaining work is in the comments. The description at the top and the remark beside `pak.SetBasePath(project)` both name `Holds`, so both must name the new helper, and the description should mention the plain file. The program itself needs no change, because the weakness lies entirely in what these tests ask of it.

@@ -1,11 +1,12 @@
 /*
  * Tests the script library that loads and unloads paks by name, driving it through a script host
  * and checking the pak layer directly. The fixture writes two small archives and a descriptor that
- * lists three names, one of which has no file on disk. It then runs the pak layer's phases 0 and 1
- * and starts the script host afterwards. Call runs one snippet and returns only the errors that
- * snippet raised. Holds opens a file through the pak layer and reports whether a loaded pak served
- * it. The tests cover registration, repeated loads, release of temporary paks, unloading, and the
- * error text of bad calls.
+ * lists three names, one of which has no file on disk, and a plain file under the name that the
+ * first archive holds too. It then runs the pak layer's phases 0 and 1 and starts the script host
+ * afterwards. Call runs one snippet and returns only the errors that snippet raised. Served reads a
+ * file through the pak layer and tells whether a loaded pak, the disk or nothing answered, and with
+ * which content. The tests cover registration, repeated loads, release of temporary paks, unloading,
+ * what answers for a name once its pak is gone, and the error text of bad calls.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         b.Add("b.txt", "b");
         files.Dir().WriteFile("game/paks/first.kvpak", a.Build(false));
         files.Dir().WriteFile("game/paks/second.kvpak", b.Build(true));
+        // A plain file under the name that 'first' holds, with content of its own. b.txt gets none,
+        // so one name falls back to the disk without its pak and the other opens nothing.
+        files.Dir().WriteFile("game/a.txt", "plain a");
         // The third descriptor entry names a pak that has no file, and the error test expects
         // loading it to report that it could not be loaded.
         files.Dir().WriteFile("game/paks/paks.kvpakdesc",
@@ -45,7 +49,7 @@
         pak.SetPlatformFile(&files.Files());
         pak.Init(0);
         pak.Init(1);
-        // Holds builds every name by prefixing project, so this base must be the same directory.
+        // Served builds every name by prefixing project, so this base must be the same directory.
         pak.SetBasePath(project);
         lua.Start();
     }
@@ -62,14 +66,23 @@
         return lua.Errors();
     }
 
-    // Returns true only when the open succeeds and the pak layer owns the handle. The handle is
-    // closed before the answer is returned, so nothing stays open between checks.
-    bool Holds(const std::string& name) {
+    // Reads a file through the pak layer and tells who answered and with what: "pak: " or "disk: "
+    // followed by the content, or "nothing" when the open fails. A failed open and a plain file
+    // are told apart, so a check that a pak is gone cannot pass because opening broke. The handle
+    // is closed before the answer is returned, so nothing stays open between checks.
+    std::string Served(const std::string& name) {
         KVFileHandle h = nullptr;
-        if (pak.Open((project + name).c_str(), KVFILE_READ, &h) != KV_OK) return false;
-        bool owned = pak.OwnsHandle(h);
+        if (pak.Open((project + name).c_str(), KVFILE_READ, &h) != KV_OK) return "nothing";
+        std::string served = pak.OwnsHandle(h) ? "pak: " : "disk: ";
+        char buffer[16];
+        uint32_t count = 0;
+        // A read at the end of the file fails, which ends the loop. The count is checked as well,
+        // so that a layer that breaks this rule fails the comparison and does not hang the test.
+        while (pak.Read(h, buffer, sizeof buffer, &count) == KV_OK && count > 0) {
+            served.append(buffer, count);
+        }
         pak.Close(h);
-        return owned;
+        return served;
     }
 
     kvtest::PlatformFileLayer files;
@@ -87,28 +100,52 @@
 }
 
 TEST_F(KVPakLibTest, LoadPakAndUnloadPak) {
+    // Before any load only the plain file answers.
+    EXPECT_EQ(Served("a.txt"), "disk: plain a");
+    EXPECT_EQ(Served("b.txt"), "nothing");
+
+    // The loaded pak wins over the plain file of the same name.
     EXPECT_TRUE(Call("KVPak.LoadPak('first')").empty());
-    EXPECT_TRUE(Holds("a.txt"));
+    EXPECT_EQ(Served("a.txt"), "pak: a");
     // Loading it again does nothing and raises nothing.
     EXPECT_TRUE(Call("KVPak.LoadPak('first', true)").empty());
     // The repeated load did not add a second entry.
     EXPECT_EQ(pak.GetLoadedPakCount(), 1u);
     // Loaded by script without the flag: not temporary.
     pak.ReleaseTemporaryPaks();
-    EXPECT_TRUE(Holds("a.txt"));
+    EXPECT_EQ(Served("a.txt"), "pak: a");
 
     // The true flag marks this load as temporary, so the next ReleaseTemporaryPaks drops it, while
     // 'first' stays loaded.
     EXPECT_TRUE(Call("KVPak.LoadPak('second', true)").empty());
-    EXPECT_TRUE(Holds("b.txt"));
+    EXPECT_EQ(Served("b.txt"), "pak: b");
     pak.ReleaseTemporaryPaks();
-    EXPECT_FALSE(Holds("b.txt"));
+    EXPECT_EQ(Served("b.txt"), "nothing");
+    EXPECT_EQ(Served("a.txt"), "pak: a");
+    EXPECT_EQ(pak.GetLoadedPakCount(), 1u);
 
-    // Unloading by name removes the pak that was loaded without the flag.
+    // Unloading by name removes the pak that was loaded without the flag, and the plain file
+    // answers again.
     EXPECT_TRUE(Call("KVPak.UnloadPak('first')").empty());
-    EXPECT_FALSE(Holds("a.txt"));
+    EXPECT_EQ(Served("a.txt"), "disk: plain a");
     // Not loaded: nothing happens.
     EXPECT_TRUE(Call("KVPak.UnloadPak('first')").empty());
+    EXPECT_EQ(pak.GetLoadedPakCount(), 0u);
+    EXPECT_EQ(Served("a.txt"), "disk: plain a");
+}
+
+TEST_F(KVPakLibTest, NamesFallBackToTheDisk) {
+    // The test above unloads 'first' and releases 'second'; here each pak leaves the other way.
+    EXPECT_TRUE(Call("KVPak.LoadPak('first', true)").empty());
+    EXPECT_EQ(Served("a.txt"), "pak: a");
+    pak.ReleaseTemporaryPaks();
+    EXPECT_EQ(Served("a.txt"), "disk: plain a");
+
+    // No plain file lies behind b.txt, so without its pak the name opens nothing.
+    EXPECT_TRUE(Call("KVPak.LoadPak('second')").empty());
+    EXPECT_EQ(Served("b.txt"), "pak: b");
+    EXPECT_TRUE(Call("KVPak.UnloadPak('second')").empty());
+    EXPECT_EQ(Served("b.txt"), "nothing");
 }
 
 TEST_F(KVPakLibTest, ErrorsOfTheScriptCalls) {
@@ -132,7 +169,9 @@
         // substring, so other text in the message does not matter.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+        // The failing call left no pak loaded behind it, and both names answer as without paks.
+        EXPECT_EQ(pak.GetLoadedPakCount(), 0u);
+        EXPECT_EQ(Served("a.txt"), "disk: plain a");
+        EXPECT_EQ(Served("b.txt"), "nothing");
     }
-    // None of the failing calls left a pak loaded behind them.
-    EXPECT_EQ(pak.GetLoadedPakCount(), 0u);
 }
